A terminal that answers several probes in quick succession sends the same announcement several times, and each copy takes a place in the merge queue and is merged separately, which during a boot storm costs disk writes for nothing. An announcement that merely repeats the terminal's latest one still waiting should add no second merge and no second notice. Announcements that differ must still be merged in order.

At present `queueForMerge` takes the queue's lock, waits until there is room or the end has come, and then, unless the end has come, pushes whatever it was given. It never looks at what is already waiting. Repeats are ordinary traffic here: `broadcastTerminalProbe` sends the probe to 255.255.255.255 and then to the directed broadcast of every local interface, so a terminal on a local subnet probably answers twice or more within a moment. While its queue is busy, the copies pile up behind one another. Each then gets a merge of its own, which moves the folder's last-write time and sends the main window a notice, although the second copy states nothing new. The copies also use up the 2048 places, and a full queue holds the listener back.

The fix is to recognise a repeat before it is queued. Dropping it loses nothing, because the copy already waiting is merged after the repeat has arrived. The folder's last-seen time therefore still ends up later than the repeat, and the window still gets a notice. I considered letting a newer announcement replace the waiting one whatever it says, but that is wrong: an unsigned announcement could displace a signed one, and the two are not treated alike in the merge. So only an announcement equal in every field that the merge uses counts as a repeat: ip, the tag 1 address, platform, the signed mark, version, host and last login. The text arrays are compared whole with `memcmp`. At worst, leftover bytes after a terminator make two equal texts look different, and that merely costs the extra merge we pay today.

The comparison has to be with the latest waiting announcement of that MAC, not with any of them. Suppose a terminal announces host A, then B, then A again while all of them wait. The present lines queue three entries and the last merge states A. If I matched the second A against the first, the final state would be B. Searching from the back finds B first, sees a difference, and keeps all three. With host A sent twice from the same address and nothing else changed, the present lines queue two entries, while the new ones queue one.

The check belongs before the wait for room, since a repeat needs no room and has no reason to hold the listener back on a full queue. One check is enough as long as the listener is the only thread that queues, which I believe is so: during the wait the queue can then only shrink. The search covers at most 2048 entries under the lock and mostly compares six-byte MACs, which is small beside a synced file write. The comment on the queue limit needs to mention the exception.

A test should hold a merge thread busy, for instance by keeping the main window from answering a notice, and meanwhile send further announcements for that same MAC. Two identical ones should give one further notice. A, B, A should give three and leave A stored. A signed announcement followed by an otherwise equal unsigned one should give two.

@@ -31,7 +31,25 @@
 // The listener parses and checks each datagram and hands it to one of these threads, always the same
 // one for a MAC, so that one terminal's announcements are merged in the order they came.
 constexpr uint32_t mergeThreadCount = 64;
-constexpr size_t mergeQueueLimit = 2048; // a full queue holds the listener back; the socket buffers
+// A full queue holds the listener back (but for a repeat, which takes no room); the socket buffers.
+constexpr size_t mergeQueueLimit = 2048;
+
+// Whether two announcements of one terminal state the same in everything a merge takes from them.
+bool statesTheSame(const udpHello& a, const udpHello& b) {
+    return a.ip == b.ip && a.tag1Address == b.tag1Address && a.platform == b.platform &&
+           a.isSigned == b.isSigned && memcmp(a.version, b.version, sizeof(a.version)) == 0 &&
+           memcmp(a.host, b.host, sizeof(a.host)) == 0 &&
+           memcmp(a.lastlogin, b.lastlogin, sizeof(a.lastlogin)) == 0;
+}
+
+// A terminal answers every probe that reaches it, and one round of probes may reach it several times.
+// Whether `hello` only repeats the latest waiting announcement of its terminal: an earlier one does not
+// count, since what came after it may have stated something else.
+bool repeatsWaiting(const std::deque<udpHello>& waiting, const udpHello& hello) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if (it->mac == hello.mac) return statesTheSame(*it, hello);
+    return false;
+}
 
 struct mergeQueue {
     std::mutex lock;
@@ -124,6 +142,9 @@
     mergeQueue& queue = mergeQueues[h % mergeThreadCount];
     {
         std::unique_lock<std::mutex> guard(queue.lock);
+        // The merge still to come does all that a repeat would: it stores the same and gives the notice.
+        // Looked at once, before the wait for room: only the listener adds to the queue.
+        if (repeatsWaiting(queue.waiting, hello)) return;
         queue.changed.wait(guard, [&queue] { return ending(queue) || queue.waiting.size() < mergeQueueLimit; });
         if (ending(queue)) return;
         queue.waiting.push_back(hello);
